When a download meant for a file has fully arrived, the worker thread syncs it, runs the caller's `verify` and renames it into place before it returns to the other transfers. A slow disk or a long check therefore holds up every other request and delays cancellation.

Storing a received file should no longer block other transfers. Files should still be stored one at a time, in the order they finish arriving, with the same error texts. `verify` may then run on a different background thread from the transfers. A download cancelled while it waits to be stored should be discarded and leave the target file untouched.

The weakness lies in `finish`. For a transfer with an open `fd` it calls `fsync`, then `t.options.verify`, then `std::rename`, and finally syncs the parent directory. All of that runs on the thread that also drives curl, because the worker's loop calls `complete` for each message it reads and `complete` calls `finish` directly.

While those steps run, the loop does nothing else. No other transfer receives data, no queued request begins, and no cancel flag is looked at. `fsync` can take long on a slow disk even though write-back has been started early, and `verify` is caller code whose duration this class cannot bound. The game downloads bundles into files while other requests, such as the time lookup, also run, so the two kinds of work do meet.

Take a download whose `verify` needs 800 ms, and a small in-memory request whose answer reaches the socket 10 ms after the download completes. Under the present code the worker is inside `finish`, so the small answer is read only after about 800 ms plus the sync. With storing on its own thread, the worker returns to curl as soon as the file is queued and reads the small answer when it arrives. A transfer with a short overall timeout probably suffers more today, since curl measures wall time and the pause counts against it.

The work that has to stay on the worker is small: `curl_multi_remove_handle` and `curl_easy_cleanup`, since the multi handle belongs to that thread. Everything after that concerns a descriptor, a path and a callback, and none of it needs curl. That gives a clean boundary: release the handle on the worker, then pass the `Transfer` on.

I considered polling curl between the storing steps instead. That would shorten some pauses, but `fsync` and `verify` are single blocking calls, so the longest waits would remain. A thread per finished file would also free the worker, but two files with the same `save_to` could then be renamed in either order, and several `verify` callbacks could run at once. Callers have never had to expect that.

So I use one storing thread with a first-in, first-out queue, owned by the same `Worker` class. Completed files are synced, verified and renamed one after another in the order `complete` saw them. If two downloads target the same path, the one completed later still wins, as it does today when both succeed.

Only a download without an error goes through the queue. `complete` still chooses the error text first. A file request answered with 404 gets "HTTP 404" and ends in `finish` on the worker, which removes the temporary file and closes the descriptor. An in-memory request has `fd` at -1 and also ends there at once. Neither of them waits behind a slow check.

On the storing thread, `store` returns an error string and stops at the first step that fails. If `verify` returns "bad checksum", the rename is never reached, `finish` receives that same text, removes the temporary and leaves the old file alone. The texts "cannot write the download: " and "cannot store " keep their wording. If all steps succeed, the error is empty and `finish` only closes the descriptor, because the file already has its final name. As before, the descriptor and the lock it carries stay until the file is in place or gone.

`finish` can now run on either thread, which is safe only because of `release_handle`. The worker has already set `easy` to null before it queues a file, so on the storing thread `release_handle` returns without touching `multi_`. I want that stated in a comment, since a later reader could easily break it.

The shared data needs care too. The worker writes `status` and the file fields before it takes `store_mutex_` to push, and the storing thread takes the same mutex to pop, so those writes are visible there. The queue holds a `shared_ptr`, so erasing the entry from `running_` does not free a transfer that still waits. `finished` is still the last store in `finish`, with release order, so the frame loop's side needs no change.

Cancellation deserves its own check, because a file can now wait in the queue for a while. Suppose A is being verified, B waits behind it, and B's request is cancelled. The storing thread reads `cancel` when it takes B, skips the sync, the check and the rename, and finishes it with "cancelled", which removes the temporary. A cancel that arrives once storing has begun does not interrupt it, and the present code behaves the same way there.

Shutdown has to follow a strict order. The worker may queue a file right up to its exit, so it is joined first. Only then is `store_stop_` set, and the storing thread returns only once its queue is empty. Setting both flags together could let the storing thread leave before a last file arrived, and its temporary would stay behind. The owner probably flags its active requests as cancelled before this destructor runs, so the remaining queue should cost little, but I still have to check that.

A caller can notice two things. A request that completes after a file download can now be reported done before it, which is the aim. And `verify` no longer shares a thread with curl. It is still called in the background and never concurrently with another `verify`, but a callback that relied on sharing the curl thread would have to change; I consider that unlikely.

A test should start a download whose `verify` blocks until the test releases it, then run an in-memory request to completion and require that it succeeds while the download is still not done. A second test should queue another file behind the blocked one, cancel it, release the first, and check that the first file is stored, the second target is untouched and no temporary remains. A failing `verify` should still leave the previous file in place with its own error text.

@@ -1,8 +1,10 @@
 /*
  * Runs web requests through libcurl on one worker thread and hands their results to the game once
- * a frame. Http::start checks the address, makes a Transfer that both threads share and queues it
- * on Worker, whose loop begins it, drives it and ends it in finish. There a saved file is moved
- * into place and `finished` is stored last. Http::publish, called by a world hook, copies progress
+ * a frame. Http::start checks the address, makes a Transfer that the threads share and queues it
+ * on Worker, whose loop begins it, drives it and ends it in finish, where `finished` is stored
+ * last. A file that has fully arrived first goes to a second thread of Worker, which syncs it,
+ * verifies it and moves it into place, so that a slow disk or a long check does not hold up the
+ * other transfers. Http::publish, called by a world hook, copies progress
  * and results from Transfer into Request, so callers read plain fields without a lock. Cancelling
  * travels the other way, through the atomic `cancel` flag and a wakeup of the worker.
  */
@@ -18,9 +20,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -32,8 +36,8 @@
 
 namespace net {
 
-// One transfer as the worker runs it. The worker writes the result fields and then sets
-// `finished` (release); the frame loop reads them only after seeing `finished` (acquire).
+// One transfer as the worker runs it. The result fields are written in the background before
+// `finished` is set (release); the frame loop reads them only after seeing `finished` (acquire).
 struct Transfer {
   std::string url;
   std::string body;
@@ -50,7 +54,8 @@
   long status = 0;
   std::string text;
 
-  // The worker's own.
+  // The worker's own, until it queues a received file for the storing thread. From then on the
+  // fields belong to that thread, and `easy` is already null.
   CURL* easy = nullptr;
   // While the transfer runs, -1 means the body is kept in `text`.
   int fd = -1;
@@ -116,7 +121,7 @@
     // Start writing to the disk while the rest arrives, so the final sync has little left to do.
     constexpr std::uint64_t kWriteBack = 4u << 20;
     // Asks for write-back in steps of at least 4 MiB (4194304 bytes), from the last flushed offset
-    // up to the current end. This only starts the writing; finish still needs fsync before the
+    // up to the current end. This only starts the writing; store still needs fsync before the
     // rename.
     if (total - t->flushed_to >= kWriteBack) {
       sync_file_range(t->fd, static_cast<off_t>(t->flushed_to), static_cast<off_t>(total - t->flushed_to),
@@ -201,12 +206,13 @@
   Worker() {
     global_init();
     multi_ = curl_multi_init();
-    // Started in the body, after all members are constructed, because run uses the mutex and the
-    // queues at once.
+    // Started in the body, after all members are constructed, because both loops use the mutexes
+    // and the queues at once.
+    store_thread_ = std::thread([this] { run_store(); });
     thread_ = std::thread([this] { run(); });
   }
-  // The order matters: set the flag under the lock, wake the worker out of its poll, join it, and
-  // only then free the multi handle it was using.
+  // The order matters: set the flag under the lock, wake the worker out of its poll, join it, let
+  // the storing thread empty its queue, and only then free the multi handle.
   ~Worker() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -214,6 +220,14 @@
     }
     curl_multi_wakeup(multi_);
     thread_.join();
+    // Only now can no further file be queued, so the storing thread may leave once its queue is
+    // empty.
+    {
+      std::lock_guard<std::mutex> lock(store_mutex_);
+      store_stop_ = true;
+    }
+    store_wakeup_.notify_one();
+    store_thread_.join();
     curl_multi_cleanup(multi_);
   }
 
@@ -262,9 +276,9 @@
           return t->easy == msg->easy_handle;
         });
         if (it == running_.end()) continue;
-        // The result code is passed by value because finish removes the handle, after which `msg`
-        // is no longer valid.
-        complete(**it, msg->data.result);
+        // The result code is passed by value because complete removes the handle, after which
+        // `msg` is no longer valid.
+        complete(*it, msg->data.result);
         running_.erase(it);
       }
       // Sleeps until there is network activity, a wakeup or the timeout. A wakeup sent before the
@@ -353,8 +367,10 @@
   }
 
   // Picks the most telling error text, such as "HTTP 404", and reads the status first, because
-  // finish frees the handle.
-  void complete(Transfer& t, CURLcode code) {
+  // the handle is freed at the end. A file that arrived without an error is queued for the
+  // storing thread; every other transfer is finished here.
+  void complete(const std::shared_ptr<Transfer>& transfer, CURLcode code) {
+    Transfer& t = *transfer;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
     std::string error;
     if (!t.write_error.empty() && code == CURLE_WRITE_ERROR) {
@@ -366,38 +382,75 @@
     } else if (code != CURLE_OK) {
       error = t.curl_error[0] ? t.curl_error : curl_easy_strerror(code);
     }
-    finish(t, error);
-  }
-
-  // Releases the transfer's handle and file and hands the result to the frame loop.
+    if (!error.empty() || t.fd < 0) {
+      finish(t, error);
+      return;
+    }
+    release_handle(t);
+    {
+      std::lock_guard<std::mutex> lock(store_mutex_);
+      to_store_.push_back(transfer);
+    }
+    store_wakeup_.notify_one();
+  }
+
+  // Takes the transfer out of curl and frees its handle. A transfer that still has a handle may
+  // come here only on the worker thread, which owns `multi_`.
+  void release_handle(Transfer& t) {
+    if (!t.easy) return;
+    curl_multi_remove_handle(multi_, t.easy);
+    curl_easy_cleanup(t.easy);
+    t.easy = nullptr;
+  }
+
+  // The storing thread. It takes one file at a time in the order they arrived, so of two
+  // downloads to one path the later one stays, and no two verify callbacks run at once.
+  void run_store() {
+    for (;;) {
+      std::shared_ptr<Transfer> t;
+      {
+        std::unique_lock<std::mutex> lock(store_mutex_);
+        store_wakeup_.wait(lock, [this] { return store_stop_ || !to_store_.empty(); });
+        if (to_store_.empty()) return;
+        t = std::move(to_store_.front());
+        to_store_.pop_front();
+      }
+      // The request may have been cancelled while its file waited behind another one.
+      std::string error = "cancelled";
+      if (!t->cancel.load()) error = store(*t);
+      finish(*t, std::move(error));
+    }
+  }
+
+  // Syncs the data, verifies it and renames it into place. The first step that fails ends it with
+  // its error text, so save_to is replaced only by a checked, complete file.
+  std::string store(const Transfer& t) {
+    if (fsync(t.fd) != 0) return std::string("cannot write the download: ") + std::strerror(errno);
+    if (t.options.verify) {
+      std::string error = t.options.verify(t.temp_path);
+      if (!error.empty()) return error;
+    }
+    if (std::rename(t.temp_path.c_str(), t.options.save_to.c_str()) != 0)
+      return "cannot store " + t.options.save_to + ": " + std::strerror(errno);
+    // The new name must reach the disk too before the caller records the file as present.
+    std::string dir = std::filesystem::path(t.options.save_to).parent_path().string();
+    // A bare file name has no parent path, so the current directory is synced instead.
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+      fsync(fd);
+      close(fd);
+    }
+    return {};
+  }
+
+  // Releases the transfer's handle and file and hands the result to the frame loop. Runs on the
+  // storing thread too, where the handle is already gone and `multi_` is therefore not touched.
   void finish(Transfer& t, std::string error) {
-    if (t.easy) {
-      curl_multi_remove_handle(multi_, t.easy);
-      curl_easy_cleanup(t.easy);
-      t.easy = nullptr;
-    }
+    release_handle(t);
     if (t.fd >= 0) {
-      // Each step runs only while `error` is still empty: sync the data, verify it, rename it. A
-      // failure in one skips the rest and removes the temporary file, so save_to is replaced only
-      // by a checked, complete file.
-      if (error.empty() && fsync(t.fd) != 0)
-        error = std::string("cannot write the download: ") + std::strerror(errno);
-      // The descriptor, and with it the lock, stays until the file is in place or gone.
-      if (error.empty() && t.options.verify) error = t.options.verify(t.temp_path);
-      if (error.empty() && std::rename(t.temp_path.c_str(), t.options.save_to.c_str()) != 0)
-        error = "cannot store " + t.options.save_to + ": " + std::strerror(errno);
-      if (error.empty()) {
-        // The new name must reach the disk too before the caller records the file as present.
-        std::string dir = std::filesystem::path(t.options.save_to).parent_path().string();
-        // A bare file name has no parent path, so the current directory is synced instead.
-        int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-          fsync(fd);
-          close(fd);
-        }
-      } else {
-        std::remove(t.temp_path.c_str());
-      }
+      // Without an error, store has already given the file its final name. The descriptor, and
+      // with it the lock, stays until the file is in place or gone.
+      if (!error.empty()) std::remove(t.temp_path.c_str());
       close(t.fd);
       t.fd = -1;
     }
@@ -413,6 +466,13 @@
   bool stop_ = false;
   std::vector<std::shared_ptr<Transfer>> incoming_;
   std::vector<std::shared_ptr<Transfer>> running_;  // the worker's own
+
+  // Received files on their way to the storing thread; the mutex guards the queue and the flag.
+  std::thread store_thread_;
+  std::mutex store_mutex_;
+  std::condition_variable store_wakeup_;
+  bool store_stop_ = false;
+  std::deque<std::shared_ptr<Transfer>> to_store_;
 };
 
 // --- the frame loop's side -----------------------------------------------------------------
